The drop test covers only edited windows where the save prompt is answered Cancel or No. Nothing covers the answer Yes, a drop into an empty window, a drop over a file without edits, or a drop of a file whose metadata cannot be read. Nor does it check that the replaced file is let go, or that its bytes on disk are untouched after Cancel and No. Please cover these cases, and check after a failed metadata read that the window no longer holds the file. Losing edits or leaving a video locked are the worst outcomes of a drop. No existing check may be weakened.

The drop test walks over several places in the window. At each one it opens `First`, sets the title to "Edited", and drops `Dropped` twice. The first drop is answered Cancel and the second is answered No. After Cancel it checks `FFileName`, the title and two other fields. After No it checks `FFileName`, the title and `FModified`. That is sound as far as it goes, but it looks only at the controls of the window and never at the two files.

The files matter because the editor interface documents an exclusive hold: an open with `GENERIC_READ | GENERIC_WRITE` and share mode 0 makes every other open fail with `E_FILE_LOCKED`. A window that showed the dropped file correctly but kept the first one locked would pass the present checks. So, at the first place, would a window that wrote the edits to disk although the answer was No.

The answer Yes is the larger gap, because it is the one answer where a mistake loses work. `QuerySave` is declared as the step that offers to save unsaved changes before the content is replaced. On Yes the first file must therefore receive the title "Edited", and only then may the dropped file take its place. Two other situations are missing too: a drop when no file is open, and a drop over a file nobody has edited. Neither should raise a prompt, since there is nothing to lose.

The end of the error test already has the probe I need. It creates a separate editor, opens the video exclusively, expects `S_OK` and closes it again. I move that into a helper of the fixture that returns the `HRESULT`, so the same probe serves both directions: `S_OK` for a released file and `E_FILE_LOCKED` for one the window has open. Returning the result instead of a bool keeps the failure output as informative as it is now.

The old lines also assert that `WMCreateEditor` succeeds. The helper returns the creation's own result when that call fails, so the comparison with `S_OK` still fails in that case and no check gets weaker. It calls `Close` even when `OpenEx` has failed, which is harmless because the interface documents `Close` as always returning `S_OK`.

A second helper holds the search for the widget that receives the drag: the viewport for a `QPlainTextEdit`, then the nearest parent that accepts drops. The new cases need the same search when they drop onto a field, and copying the loop would invite the copies to drift apart. A third helper states what it means for a file to be open: the file name, the status bar text, the title, no modification, and the lock.

I considered folding the new cases into the existing loop over places. That loop asks whether every place follows the same rules, while the new cases ask what the rules are for different states of the window. Mixing them would multiply each state by each place and make a failure harder to read. Separate tests name the broken rule directly, so the loop only gains the checks that belong to Cancel and No.

For Cancel, take `First` with the title "Edited". The present lines confirm that `FFileName` is still `First` and that the title is still "Edited". With the new check the separate exclusive open must also return `E_FILE_LOCKED`, which shows that the file is really still open and not merely still displayed.

For No, the present lines confirm that the title reads "Dropped". The new lines also require that `First` can be opened exclusively again. Once the window has closed its file, the bytes of `first.wmv` must equal those read before the loop started. Since both answers come before that comparison, it covers an unwanted save after either of them.

For Yes, the new test drops `Dropped` onto `TitleEdit` while that field holds "Edited". A field would normally paste the dragged address as text, so this is also the place where a pasted address could end up in the saved title. Afterwards the window must show "Dropped", and dropping `First` back must show "Edited" without any message. Reading the title back through the window proves that the edit reached the disk. I do not fix the number of messages during the save, only that the first one is the question, because the count after Yes is not what this test is about.

For drops with nothing to lose, one window takes `First`, then `Second`, then `First` again. The first drop lands in an empty window and the other two replace a file without edits. Each time the previous file must be free, and at the end `FMessages` must be empty. Returning to `First` matters because a file that was never released could not be opened a second time.

For the unreadable file I use a `StereoscopicSkip` stored as a DWORD of 5, the same kind of break the read-failure test uses for the duration, where the catalogue expects a QWORD. Dropped over `First`, it should give exactly one message, "Failed to read metadata!", and leave an empty window. Both files must then be free, and a sound file dropped next must open with its own title and an unticked stereo box. That last step catches a window that looks cleared but has an unusable editor behind it.

The read-failure test itself checks one message and an unmodified window after each broken file. I add the exclusive open there as well, so both kinds of break are covered and not only the one I drop. The probe runs after `OpenFile` has returned and not inside the message callback, because the point at which the file is released relative to the message is not something the test should dictate.

The main assumption is that clearing the window after a failed read also closes the editor. That is very probably so, since `FFileName` is documented as non-empty exactly while a file is open, and the error test already demands release after its own failures. The lock probe also relies on locks conflicting within one process, which the interface promises in so many words. Everything else reuses the scripted platform and the file builder as they stand, so the program itself does not have to change.

@@ -64,6 +64,46 @@
     QApplication::sendEvent(Target, &Drop);
     QApplication::processEvents();
     return Enter.isAccepted();
+  }
+
+  // The widget a drag over the named control goes to: as the platform does,
+  // the nearest one that takes drops.
+  static QWidget* DropTarget(const TTestForm& Form, const char* Name)
+  {
+    QWidget* Target = Form.Get(Name);
+    if (auto* Memo = qobject_cast<QPlainTextEdit*>(Target)) {
+      Target = Memo->viewport();
+    }
+    while (!Target->acceptDrops()) {
+      Target = Target->parentWidget();
+    }
+    return Target;
+  }
+
+  // What another editor gets when it opens the file exclusively: S_OK when
+  // nothing holds the file, E_FILE_LOCKED while a window has it open.
+  static HRESULT OpenExclusively(const QString& Path)
+  {
+    TRef<IWMMetadataEditor> Created;
+    const HRESULT Creation = WMCreateEditor(Created);
+    if (Creation != S_OK) {
+      return Creation;
+    }
+    const TRef<IWMMetadataEditor2> Holder = QueryInterface<IWMMetadataEditor2>(Created);
+    const std::u16string Name = Path.toStdU16String();
+    const HRESULT Opening = Holder->OpenEx(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+    Holder->Close();
+    return Opening;
+  }
+
+  // The window shows the file under its title, without edits, and holds it.
+  static void ExpectOpen(const TTestForm& Form, const QString& Path, const QString& Title)
+  {
+    EXPECT_EQ(Form.FFileName, Path);
+    EXPECT_EQ(Form.StatusText(), Path);
+    EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), Title);
+    EXPECT_FALSE(Form.FModified);
+    EXPECT_EQ(OpenExclusively(Path), E_FILE_LOCKED);
   }
 
   TTempDir FDir;
@@ -102,6 +142,7 @@
 {
   const QString First = WriteVideo("first.wmv", u"First");
   const QString Dropped = WriteVideo("dropped.wmv", u"Dropped");
+  const TBytes FirstBytes = ReadFileBytes(FDir.File("first.wmv"));
   // Each place, with the page it lies on.
   const std::pair<const char*, int> Places[] = {
       {"TitleEdit", 1}, {"DescriptionMemo", 1}, {"SourceEdit", 0}, {"StereoCheckBox", 0}, {"PosterPanel", 2}};
@@ -110,15 +151,7 @@
     Form.show();
     Form.OpenFile(First);
     Form.Get<QTabWidget>("PageControl")->setCurrentIndex(Page);
-    QWidget* Target = Form.Get(Name);
-    if (auto* Memo = qobject_cast<QPlainTextEdit*>(Target)) {
-      Target = Memo->viewport();
-    }
-    // As the platform does, the drag goes to the nearest widget that takes
-    // drops.
-    while (!Target->acceptDrops()) {
-      Target = Target->parentWidget();
-    }
+    QWidget* Target = DropTarget(Form, Name);
     auto* Title = Form.Get<QLineEdit>("TitleEdit");
     Title->setText(u"Edited"_s);
     FPlatform.FMessages.clear();
@@ -132,15 +165,87 @@
     EXPECT_EQ(Title->text(), u"Edited"_s) << Name;
     EXPECT_TRUE(Form.Get<QPlainTextEdit>("DescriptionMemo")->toPlainText().isEmpty()) << Name;
     EXPECT_TRUE(Form.Get<QLineEdit>("SourceEdit")->text().isEmpty()) << Name;
-
-    // Answered No: the dropped file opens.
+    EXPECT_EQ(OpenExclusively(First), E_FILE_LOCKED) << Name;
+
+    // Answered No: the dropped file opens and the first is let go.
     FPlatform.FAnswers = {TMessageAnswer::No};
     DragAndDrop(Target, *FileDrag(Dropped));
-    EXPECT_EQ(Form.FFileName, Dropped) << Name;
-    EXPECT_EQ(Title->text(), u"Dropped"_s) << Name;
-    EXPECT_FALSE(Form.FModified) << Name;
+    SCOPED_TRACE(Name);
+    ExpectOpen(Form, Dropped, u"Dropped"_s);
+    EXPECT_EQ(OpenExclusively(First), S_OK);
     Form.CloseFile();
-  }
+    // Neither answer wrote the edits.
+    EXPECT_EQ(ReadFileBytes(FDir.File("first.wmv")), FirstBytes);
+  }
+}
+
+TEST_F(WindowUse, EditsAreSavedBeforeTheDroppedFileOpensWhenAnsweredYes)
+{
+  const QString First = WriteVideo("first.wmv", u"First");
+  const QString Dropped = WriteVideo("dropped.wmv", u"Dropped");
+  TTestForm Form(FPlatform);
+  Form.show();
+  Form.OpenFile(First);
+  Form.Get<QLineEdit>("TitleEdit")->setText(u"Edited"_s);
+  FPlatform.FAnswers = {TMessageAnswer::Yes};
+  EXPECT_TRUE(DragAndDrop(DropTarget(Form, "TitleEdit"), *FileDrag(Dropped)));
+  ASSERT_FALSE(FPlatform.FMessages.empty());
+  EXPECT_EQ(FPlatform.FMessages[0].Icon, TMessageIcon::Question);
+  ExpectOpen(Form, Dropped, u"Dropped"_s);
+  EXPECT_EQ(OpenExclusively(First), S_OK);
+
+  // The first file, dropped back, has the edit.
+  FPlatform.FMessages.clear();
+  DragAndDrop(&Form, *FileDrag(First));
+  ExpectOpen(Form, First, u"Edited"_s);
+  EXPECT_TRUE(FPlatform.FMessages.empty());
+}
+
+TEST_F(WindowUse, DroppedFileOpensUnaskedWhenThereIsNothingToSave)
+{
+  const QString First = WriteVideo("first.wmv", u"First");
+  const QString Second = WriteVideo("second.wmv", u"Second");
+  TTestForm Form(FPlatform);
+  Form.show();
+  // Into the empty window, then twice over a file without edits.
+  const std::pair<QString, QString> Drops[] = {
+      {First, u"First"_s}, {Second, u"Second"_s}, {First, u"First"_s}};
+  QString Previous;
+  for (const auto& [Path, Title] : Drops) {
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_TRUE(DragAndDrop(&Form, *FileDrag(Path)));
+    ExpectOpen(Form, Path, Title);
+    if (!Previous.isEmpty()) {
+      EXPECT_EQ(OpenExclusively(Previous), S_OK);
+    }
+    Previous = Path;
+  }
+  EXPECT_TRUE(FPlatform.FMessages.empty());
+}
+
+TEST_F(WindowUse, UnreadableDroppedFileLeavesAnEmptyWindowThatTakesTheNext)
+{
+  const QString First = WriteVideo("first.wmv", u"First");
+  const QString Broken = WriteVideo("broken.wmv", u"Half read",
+                                    {BoolRecord(u"Stereoscopic", 1, 4), DwordRecord(u"StereoscopicSkip", 5)});
+  const QString Next = WriteVideo("next.wmv", u"Next");
+  TTestForm Form(FPlatform);
+  Form.show();
+  Form.OpenFile(First);
+  EXPECT_TRUE(DragAndDrop(DropTarget(Form, "TitleEdit"), *FileDrag(Broken)));
+  ASSERT_EQ(FPlatform.FMessages.size(), 1U);
+  EXPECT_EQ(FPlatform.FMessages[0].Text, u"Failed to read metadata!"_s);
+  EXPECT_TRUE(Form.FFileName.isEmpty());
+  EXPECT_TRUE(Form.StatusText().isEmpty());
+  EXPECT_TRUE(Form.Get<QLineEdit>("TitleEdit")->text().isEmpty());
+  EXPECT_EQ(OpenExclusively(First), S_OK);
+  EXPECT_EQ(OpenExclusively(Broken), S_OK);
+
+  FPlatform.FMessages.clear();
+  EXPECT_TRUE(DragAndDrop(&Form, *FileDrag(Next)));
+  ExpectOpen(Form, Next, u"Next"_s);
+  EXPECT_FALSE(Form.Get<QCheckBox>("StereoCheckBox")->isChecked());
+  EXPECT_TRUE(FPlatform.FMessages.empty());
 }
 
 TEST_F(WindowUse, TextDraggedBetweenFieldsStaysWithTheFields)
@@ -214,12 +319,7 @@
     EXPECT_TRUE(Form.StatusText().isEmpty()) << Case.Name;
     LocalizationTables.reset();
   }
-  TRef<IWMMetadataEditor> Created;
-  ASSERT_EQ(WMCreateEditor(Created), S_OK);
-  const TRef<IWMMetadataEditor2> Holder = QueryInterface<IWMMetadataEditor2>(Created);
-  const std::u16string Name = Video.toStdU16String();
-  EXPECT_EQ(Holder->OpenEx(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
-  Holder->Close();
+  EXPECT_EQ(OpenExclusively(Video), S_OK);
 }
 
 TEST_F(WindowUse, WindowIsClearedBehindTheReadFailureMessage)
@@ -253,6 +353,7 @@
     Form.OpenFile(Video);
     FPlatform.FOnMessage = nullptr;
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(OpenExclusively(Video), S_OK) << "the file is not held";
     EXPECT_FALSE(Form.FModified);
   }
 }
